The simulator's PNG images are hard to tell apart by eye. The bright square repeats its position after six images, so a patient's seventh picture looks exactly like the first, and working out which image is open means reading the file's text chunk. Please make newly written PNG images show their image number in the picture itself, in the top right corner, clear of the square. The last five digits are enough for longer numbers. The size, the grey gradient, the position of the square and the text chunk should stay as they are.

`pngImage` builds a 64 x 64 greyscale gradient and puts a 16-pixel bright square on the diagonal. The offset of that square is `(8 * (number - 1)) % 48`, which has just six distinct values for valid numbers: 0, 8, 16, 24, 32 and 40. The square is the visible mark that separates one patient's images, and it runs out after the sixth.

Take images 1 and 7. For 1 the offset is 0, and for 7 it is 48 % 48, which is also 0. The gradient depends on x and y alone, so the two pictures have identical pixels. In the same way, image 12 gets 88 % 48 = 40 and matches image 6. The text chunk still names the image, but somebody who checks in a viewer whether the right picture arrived probably never sees that chunk.

I could spread the square over more positions, for instance by moving it off the diagonal once the first six are used. That only postpones the repeat, and a person would still have to translate a position into a number. Drawing the number answers the question directly, and it leaves the square where it is for anyone who already goes by it.

For the digits I prefer a small bitmap table to `QPainter` text. Text drawing needs a font and normally a running GUI application, and its result depends on the fonts installed. I have not checked what kind of application object the simulator creates, and with a table I do not need to know. Each digit is five rows of three bits, and every bit becomes a 2 x 2 block, so a digit is 6 pixels wide and 10 high. The table is a `std::array`, which needs the `<array>` include.

The placement has to avoid the square. The digits use rows 3 to 12, and the only squares that reach those rows are the ones with offsets 0 and 8, which end at column 23 at the latest. I draw from the right, with the last digit starting at column 56 and each further digit 8 columns to the left, and I stop before going left of column 24. That leaves room for five digits, and none of them can touch the square. The order of drawing therefore does not matter, and I can call the helper straight after the gradient.

With the new lines, image 7 has a bright bar of value 230 at columns 56 to 61 in rows 3 and 4, where the gradient alone gives 69 at column 56 of row 3. Below the bar, columns 60 and 61 are bright down to row 12. Image 1 has its digit's first bright pixels at columns 58 and 59 instead, so the two pictures now differ. Image 12 shows a 2 starting at column 56 and a 1 starting at column 48.

The column limit also keeps large numbers safe. An `int` can have ten digits, and without the limit the later ones would land at negative columns. With it, 123456 shows as 23456. A number of 0 draws no digit, but the existing requirement that `number` be at least 1 remains, because the square's offset would still be -8. The callers meet it where I know the value: the command-line path passes the list index plus one. `ensureImage` leaves an existing file alone, so pictures written earlier do not gain a number.

A test should write images 1 and 7 for the same patient, load both and check that their pixels differ, since comparing bytes would already succeed through the text chunk. It should also check that a pixel inside the square is still 230, that the size is still 64 x 64, and that a number with more than five digits still gives a loadable picture whose columns left of 24 show just the gradient and the square. The comment on `pngImage` currently claims that the square's place tells a patient's images apart, so I correct it to say that this holds for the first six.

@@ -4,7 +4,8 @@
  * from freshImageName or bring its own, then pass it to ensureImage and appendNotice. appendNotice
  * does not check that the image exists, so create the image first if a reader may act on the
  * notice at once. Failures come back as Err values with the path in the text, except that a
- * message that cannot be built passes on its own error.
+ * message that cannot be built passes on its own error. A PNG image shows its number in the top
+ * right corner, so a person can tell which image is open.
  */
 #include "outbox_writer.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+
+#include <array>
 
 namespace {
 
@@ -31,8 +34,40 @@
     return name;
 }
 
-/// A 64 x 64 grey PNG with a bright square whose place tells the images of one patient
-/// apart; the text chunk names patient and image.
+/// The digits 0 to 9 as five rows of three pixels each, the highest bit on the left.
+constexpr std::array<std::array<uchar, 5>, 10> DigitRows{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
+/// Draws the last five digits of `number` at double size into the top right corner of a
+/// 64 x 64 greyscale image, in rows 3 to 12 and no further left than column 24.
+void drawNumber(QImage &image, int number)
+{
+    // From the last digit to the first, each 6 pixels wide with a gap of 2.
+    for (int left = 56; number > 0 && left >= 24; left -= 8, number /= 10) {
+        const std::array<uchar, 5> &rows = DigitRows[number % 10];
+        for (int y = 0; y < 10; ++y) {
+            uchar *line = image.scanLine(3 + y);
+            for (int x = 0; x < 6; ++x) {
+                if (rows[y / 2] & (0b100 >> (x / 2)))
+                    line[left + x] = 230;
+            }
+        }
+    }
+}
+
+/// A 64 x 64 grey PNG with the image's number in the top right corner and a bright square
+/// whose place tells the first six images of one patient apart; the text chunk names
+/// patient and image.
 QByteArray pngImage(const OutboxWriter::Patient &patient, int number)
 {
     QImage image(64, 64, QImage::Format_Grayscale8);
@@ -41,9 +76,11 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = static_cast<uchar>(40 + (x + y) / 2);
     }
+    drawNumber(image, number);
     // Needs number to be 1 or more, as 0 would give -8 and write outside the image. Images 1 to 6
     // get offsets 0 to 40, and image 7 starts again at 0; the square ends at 56 at most, inside
-    // the 64 pixels.
+    // the 64 pixels. In the rows of the drawn number it stays left of column 24, clear of the
+    // digits.
     const int offset = (8 * (number - 1)) % 48;
     for (int y = offset; y < offset + 16; ++y) {
         for (int x = offset; x < offset + 16; ++x)
